A battery save from elsewhere, a bare 16 KB file without our trailer, loads on the console as specified. It is refused in the hardware profile, whose cartridge RAM is two 16 KB banks. Yet a save of 16 KB that does carry our trailer is accepted there. The player loses progress that would fit without loss. A bare 16 KB save should load in the hardware profile too, with the second bank zero. A 16 KB save whose trailer is not recognised should also be reported there as having a wrong end, not a wrong size.

DecodeBatterySave knows two kinds of file: bare RAM and RAM followed by the 16-byte trailer. The two kinds treat size differently. Bare RAM is accepted only when file.size() equals ramSize exactly. RAM with a trailer may differ from ramSize, because the end of the function copies what fits into a zeroed vector and refuses only when a nonzero byte would be lost.

The comment on that last part gives the reason: the console as specified has 16 KB of cartridge RAM and the hardware profile's mapper has two banks of it, so a save of one should fit the other. The bare case never got that rule. A save from elsewhere is 16 KB without a trailer, and the hardware profile asks for 32768 bytes, so the equality fails. The magic comparison then fails as well, and the file ends in the !trailed branch. As --play turns the hardware profile on, this is probably the way most players meet it.

Take a bare file of 16384 bytes, all 0x55, with a ramSize of 32768. Under the present lines it yields nullopt and the error "it has 16384 bytes, not the 32768 of the cartridge RAM". The header documents that a refused file is renamed aside and the game starts with fresh RAM, so the progress seems lost to the player. Under the new lines the same file gives 32768 bytes, the first 16384 of them 0x55 and the rest zero. The same RAM with our trailer already decodes to exactly that.

The error text makes the same one-size assumption. It says "its end is not that of a battery save" only when the file has ramSize + kBatteryTrailerSize bytes. A 16 KB save with a trailer has 16400 bytes. If its magic is damaged, the hardware profile reports "it has 16400 bytes, not the 32768 of the cartridge RAM", although the size is a perfectly good one and the end is what is wrong. With one bank recognised as a valid length, this file gets the message about its end.

I move the fitting rule into a helper, FitRam, and send all three accepted cases through it: bare RAM of the exact size, bare RAM of one bank, and the contents of a save with a trailer. I could instead pad the bare bank inside the !trailed branch, but then the rule about banks would exist twice, and that kind of split is how the bare case fell behind. FitRam keeps the current refusal when nonzero bytes would be lost, with the same text. For a file of the exact size it simply copies, so that result does not change.

The bank size gets a name, kRamBankBytes, since the decoder now needs the number that kMaxWrittenBytes spells as a literal. In the branch I use std::min(ramSize, kRamBankBytes) as the length of one bank. When ramSize is 16384, that minimum equals ramSize, so both new comparisons collapse into the old ones. The console as specified therefore accepts and refuses the same files as today, with the same messages.

The order of the checks matters. The one-bank comparison sits after the trailer test, inside !trailed, so a file with a recognised trailer is still decoded by its trailer unless its total length is exactly ramSize. Nothing that decodes today changes its result. A recognised trailer with a wrong checksum also still goes to the CRC comparison and is refused as damaged, because it never enters this branch.

I do not accept arbitrary shorter files. Padding any length would turn a truncated save into an apparently good one, and without a trailer there is no checksum to reveal it. A bare 16 KB is the one length the header promises to take. A file cut to exactly 16384 bytes cannot be told from bare RAM, but the console as specified already takes such a file, so the hardware profile is no more lenient. I also leave a bare 32 KB file refused on the console as specified, since the header describes any other size as refused there.

No caller needs to change. DecodeBatterySave keeps its signature and still returns either a vector of ramSize bytes or nullopt with error set. The existing tests widen and narrow saves that have trailers, and those go through the same rule as before. The saved format stays as it is, because only reading is affected.

Tests should decode a bare 16384-byte pattern with a ramSize of 32768, then check the size, the first bank and a zero second bank. Another should take an encoded 16 KB save, alter one byte of the magic, and expect the message about its end for both RAM sizes. A bare file of 16383 bytes should still be refused with the size message in both. It is also worth checking that a bare 32768-byte file is still refused when ramSize is 16384.

@@ -23,8 +23,12 @@
 // How many names a damaged save may be kept under (.bad, .bad2, ... .bad1000).
 constexpr int kMaxAsideNames = 1000;
 
+// One bank of cartridge RAM: all that the console as specified has, half of what the hardware
+// profile has. A save from elsewhere is one bare bank, without a trailer.
+constexpr size_t kRamBankBytes = 16384;
+
 // The largest file a write makes: the hardware profile's two banks and the trailer.
-constexpr uint64_t kMaxWrittenBytes = 2 * 16384 + kBatteryTrailerSize;
+constexpr uint64_t kMaxWrittenBytes = 2 * kRamBankBytes + kBatteryTrailerSize;
 
 // Whether `name` is that of a temporary file of Platform::WriteFile for the save whose file
 // name is `prefix` less its final dot: the prefix and mkostemp's six letters and digits. Six
@@ -48,6 +52,24 @@
   return !lowerOnly && !aside;
 }
 
+// The saved bytes as RAM of `ramSize` bytes, or nullopt with `error` telling what is wrong.
+// The console as specified has 16 KB of cartridge RAM, the hardware profile's mapper two
+// banks of it: a save of one fits the other as long as nothing is lost on the way. RAM the
+// save does not reach is zero.
+std::optional<std::vector<uint8_t>> FitRam(std::span<const uint8_t> saved, size_t ramSize,
+                                           std::string& error) {
+  const auto kept = saved.first(std::min(saved.size(), ramSize));
+  const auto lost = saved.subspan(kept.size());
+  if (std::any_of(lost.begin(), lost.end(), [](uint8_t b) { return b != 0; })) {
+    error = "it holds " + std::to_string(saved.size()) + " bytes of RAM, more than the " +
+            std::to_string(ramSize) + " this cartridge has here";
+    return std::nullopt;
+  }
+  std::vector<uint8_t> ram(kept.begin(), kept.end());
+  ram.resize(ramSize, 0);
+  return ram;
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -68,16 +90,20 @@
 
 std::optional<std::vector<uint8_t>> DecodeBatterySave(std::span<const uint8_t> file, size_t ramSize,
                                                       std::string& error) {
-  if (file.size() == ramSize) return std::vector<uint8_t>(file.begin(), file.end());
+  if (file.size() == ramSize) return FitRam(file, ramSize, error);
   const bool trailed = file.size() >= kBatteryTrailerSize &&
                        std::memcmp(file.data() + file.size() - kBatteryTrailerSize, kBatteryMagic,
                                    sizeof kBatteryMagic) == 0 &&
                        GetU32(file.last(8)) == file.size() - kBatteryTrailerSize;
   if (!trailed) {
-    error = file.size() == ramSize + kBatteryTrailerSize
-                ? "its end is not that of a battery save"
-                : "it has " + std::to_string(file.size()) + " bytes, not the " +
-                      std::to_string(ramSize) + " of the cartridge RAM";
+    // One bank is a good length too where the cartridge has two, bare or with a trailer.
+    const size_t oneBank = std::min(ramSize, kRamBankBytes);
+    if (file.size() == oneBank) return FitRam(file, ramSize, error);
+    const bool goodLength = file.size() == ramSize + kBatteryTrailerSize ||
+                            file.size() == oneBank + kBatteryTrailerSize;
+    error = goodLength ? "its end is not that of a battery save"
+                       : "it has " + std::to_string(file.size()) + " bytes, not the " +
+                             std::to_string(ramSize) + " of the cartridge RAM";
     return std::nullopt;
   }
   const auto saved = file.first(file.size() - kBatteryTrailerSize);
@@ -85,17 +111,7 @@
     error = "it is damaged (its checksum does not match)";
     return std::nullopt;
   }
-  // The console as specified has 16 KB of cartridge RAM, the hardware profile's mapper two
-  // banks of it: a save of one fits the other as long as nothing is lost on the way.
-  std::vector<uint8_t> ram(ramSize, 0);
-  if (saved.size() > ramSize && std::any_of(saved.begin() + static_cast<std::ptrdiff_t>(ramSize),
-                                            saved.end(), [](uint8_t b) { return b != 0; })) {
-    error = "it holds " + std::to_string(saved.size()) + " bytes of RAM, more than the " +
-            std::to_string(ramSize) + " this cartridge has here";
-    return std::nullopt;
-  }
-  std::copy_n(saved.begin(), std::min(saved.size(), ramSize), ram.begin());
-  return ram;
+  return FitRam(saved, ramSize, error);
 }
 
 void BatterySave::RemoveLeftovers() {
